A watershed call whose flag has both qorSegmentQueue and qorSegmentDistance set is refused with qorStatusBadArg when the norm is qorNormL2 or qorNormFM. The queue engine does not take these norms, but the sweeps engine does, and the caller has allowed it too. Please let such a call run on the sweeps engine, for both label types. Callers could then set both bits and choose the norm freely, without knowing which engine supports it. With both bits and qorNormInf or qorNormL1 the queue engine should still run, and combinations that no allowed engine supports should still give qorStatusBadArg.

At present segmentWatershed looks at the flag first and at the norm second. If qorSegmentQueue is set, the call is committed to the queue engine, and any norm other than qorNormInf or qorNormL1 ends in qorStatusBadArg. The test for qorSegmentDistance sits in the else branch, so it is only reached when the queue bit is clear. A caller who sets both bits therefore gets the same answer as one who sets the queue bit alone, and the distance bit has no influence on the choice of engine.

That is awkward because the two engines accept different norms. The sweeps engine takes the whole range from qorNormInf to qorNormFM, which includes qorNormL2. With both bits set and qorNormL2, one engine that the caller has allowed can do the work, yet the call fails. The caller has to know which norms the queue supports and clear its bit for the others. I want the two bits to read as permissions: each allows one engine, and the norm decides between them when both are allowed.

The order of preference follows from compatibility. Both bits with qorNormInf or qorNormL1 run the queue today, so the queue has to stay first wherever it takes the norm. Preferring the sweeps would switch engines for calls that already work, and the labels might then differ. I also don't want to fall back to the sweeps when only qorSegmentQueue is set, since that caller has asked for the queue specifically and should keep getting qorStatusBadArg for a norm it cannot handle. Patching a third case into the existing if and else would work, but it would mix engine choice and norm checks even further. A small function that takes norm and flag and names the engine, or none, keeps the whole rule in one place, and segmentWatershed only acts on the answer.

Two examples show the difference. With flag qorSegmentQueue | qorSegmentDistance and norm qorNormL2, which is 2, the present code enters the queue branch, finds neither 0 nor 1, and returns qorStatusBadArg, which is -5. Under the new rule the queue is passed over because it does not take the norm, the distance bit allows the sweeps, 2 lies between qorNormInf and qorNormFM, and the call returns qorStatusOk after the sweeps have run. With the same flag and qorNormL1 the queue runs before and after, with the flag passed on as it came.

One detail needs care: the sweeps engine has so far never been called with the queue bit set, because that bit always led to the other branch. It probably ignores the bit, but I would rather not depend on that. I clear qorSegmentQueue from the flag handed to the sweeps, so a call with both bits looks to that engine exactly like one with qorSegmentDistance alone. Where the bit was not set, clearing it changes nothing. Any other bits in the flag pass through.

The scratch buffer needs no new arithmetic. The size query already reports the larger of the two engines' needs, 2060 bytes for a 10 by 10 ROI with 8-bit labels, so a buffer of that size suits whichever engine runs. Its comment names only the flag as what picks the engine, which will no longer be the full story, so I reword it. The public description of the function probably lists which norms go with which flag, and that still has to be checked.

A test should compare both bits with qorNormL2 and qorNormFM against qorSegmentDistance alone on the same input, for 8-bit and 16-bit labels, and expect identical markers. It should also pin down that both bits with qorNormInf or qorNormL1 match the queue bit alone in status, and that qorStatusBadArg remains for the queue bit alone with qorNormL2, for neither bit, and for norms of -1 and 4 with both bits.

@@ -1,9 +1,10 @@
-// Watershed from markers: the frame of the two engines.
+// Watershed from markers: the frame of the two engines. The flag allows one of them or both; where it allows both, the
+// norm decides.
 #include "segment/watershed.h"
 
 #include "frame/frame.h"
 
-// Gives the larger of the two engines' needs, since the flag that picks the engine is not passed
+// Gives the larger of the two engines' needs, since the flag and the norm that pick the engine are not passed
 // here. For example, a 10 by 10 ROI with 8-bit labels gives a queue need of 1792 and a sweeps need
 // of 2060, so 2060 is returned.
 template <class T>
@@ -19,7 +20,23 @@
   return qorStatusOk;
 }
 
-// Runs the checks shared by both label types, then the flag picks an engine. The engines return
+enum class WatershedEngine { none, queue, sweeps };
+
+// The queue engine accepts only the Inf and L1 norms.
+static inline bool queueTakesNorm(int32_t norm) { return norm == qorNormInf || norm == qorNormL1; }
+
+// The sweeps engine accepts the norms in the range Inf to FM.
+static inline bool sweepsTakeNorm(int32_t norm) { return norm >= qorNormInf && norm <= qorNormFM; }
+
+// qorSegmentQueue allows the queue engine, qorSegmentDistance the sweeps. With both bits set the queue is preferred, and
+// the sweeps do the norms that it does not take. Gives none if no allowed engine takes the norm.
+static inline WatershedEngine pickEngine(int32_t norm, int32_t flag) {
+  if ((flag & qorSegmentQueue) && queueTakesNorm(norm)) return WatershedEngine::queue;
+  if ((flag & qorSegmentDistance) && sweepsTakeNorm(norm)) return WatershedEngine::sweeps;
+  return WatershedEngine::none;
+}
+
+// Runs the checks shared by both label types, then the flag and the norm pick an engine. The engines return
 // nothing, so any call that passes the checks reports qorStatusOk.
 template <class T, class Engine>
 static QorStatus segmentWatershed(const uint8_t* src, int32_t srcStep, T* markers, int32_t markerStep, QoriSize roiSize,
@@ -28,14 +45,14 @@
   if (emptySize(roiSize)) return qorStatusBadSize;
   if (shortStep<uint8_t>(srcStep, roiSize) || shortStep<T>(markerStep, roiSize)) return qorStatusBadStep;
   if (misaligned<T>(markerStep)) return qorStatusBadStepAlign;
-  // The queue engine accepts only the Inf and L1 norms.
-  if (flag & qorSegmentQueue) {
-    if (watershedNorm != qorNormInf && watershedNorm != qorNormL1) return qorStatusBadArg;
+  const WatershedEngine engine = pickEngine(watershedNorm, flag);
+  if (engine == WatershedEngine::none) return qorStatusBadArg;
+  if (engine == WatershedEngine::queue) {
     queue(src, srcStep, markers, markerStep, roiSize, watershedNorm, flag, buffer);
   } else {
-    // The sweeps engine needs qorSegmentDistance and a norm in the range Inf to FM.
-    if (!(flag & qorSegmentDistance) || watershedNorm < qorNormInf || watershedNorm > qorNormFM) return qorStatusBadArg;
-    sweeps(src, srcStep, markers, markerStep, roiSize, watershedNorm, flag, buffer);
+    // Without the queue's bit, so that a call that allows both engines is the same to the sweeps as one that allows
+    // only them.
+    sweeps(src, srcStep, markers, markerStep, roiSize, watershedNorm, flag & ~qorSegmentQueue, buffer);
   }
   return qorStatusOk;
 }
